On the wizard's main page, Enter, Return and Escape act from the keyboard, but no key picks an option directly. Let 1, 2 and 3 open upload, download and synchronize, without folding a panel that is already open, so keyboard users need not tab to each option.

The comment at the top of keyPressEvent names the page's whole keyboard vocabulary: Enter and Return choose, Escape leaves. Every other key goes on to isMainButtonKey, which consumes it without effect. A keyboard user can therefore confirm or abandon the page with one key, but has to move the focus to an option's control to open its panel. With three fixed options, one digit per option is the natural addition.

I map 1 to Upload, 2 to Download and 3 to Synchronize, which is the order of the values in the Option enum. A small function in the anonymous namespace turns the key event into an option and gives -1 for anything else. It can stay a free function because it needs only the event and the public enum. I prefer this to three QShortcut objects because the page already handles its keys in keyPressEvent, and a focused control still gets the first chance at the key there. Opening goes through select, so a digit changes the panels the same way as a click on a panel or a radio button.

Two details need care. select toggles, so calling it blindly would fold the panel on a second press, and a held key would make it flicker; I therefore call it only when mExpanded is false for that option. Modifiers matter too: Ctrl, Alt or Meta with a digit is a shortcut and must not pick an option, while Shift has to pass because some keyboard layouts need it to type digits. The keypad modifier is not rejected either, so the numeric keypad works.

Today, pressing 2 on a fresh page changes nothing; with the new handling optionOfKey returns 1, mExpanded[1] is false and select(Download) opens that panel. Pressing 2 again finds the flag true and leaves the panel open. Ctrl+2 gives -1 and takes the same path as before, as does Escape. A test should pin down the three digits through selectedOption, the repeated press, a switch from one digit to another, and a digit with Ctrl held. The digits are not announced on the page itself, since that would need new translated text.

@@ -46,6 +46,24 @@
     for (const auto &option : options) {
         nameInfoButton(option.info, option.title->text());
         option.fold->setAccessibleName(Wizard_main_page::tr("Details: %1").arg(option.title->text()));
+    }
+}
+
+// The option that a digit key opens, or -1 for any other key. Ctrl, Alt and Meta make a shortcut
+// of the digit, but Shift may be held because some keyboard layouts need it to type digits.
+int optionOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return Wizard_main_page::Upload;
+    case Qt::Key_2:
+        return Wizard_main_page::Download;
+    case Qt::Key_3:
+        return Wizard_main_page::Synchronize;
+    default:
+        return -1;
     }
 }
 
@@ -323,7 +341,15 @@
 
 void Wizard_main_page::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Return choose; Escape leaves the wizard like Cancel.
+    // 1, 2 and 3 open an option; Enter and Return choose; Escape leaves the wizard like Cancel.
+    const int which = optionOfKey(*event);
+    if (which >= 0) {
+        event->accept();
+        // select would fold an open panel again, so a repeated digit does nothing.
+        if (!mExpanded[which])
+            select(which);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Handled here because QDialog would answer Escape with reject, while quit finishes with
         // kPageResult.
